A results or PDF file that carries extended attributes, an access list for example, is always overwritten where it stands, so a write that fails midway can leave it half old and half new. Such a file should be replaced only by a complete copy, as a file without attributes is, whenever the copy can be given the same attributes. If it cannot, the file is still written where it stands. Replacing a file should not add attributes that the folder hands to new files, and should keep attributes that another program sets while the content is being gathered.

The decision sits in begin(), in the condition `old_.st_nlink == 1 && flistxattr(file_.get(), nullptr, 0) <= 0`. A copy is prepared only if the file has one name and the system lists no extended attributes for it. The comment above the condition gives the reason: a rename would drop the attributes. That is correct as long as nobody puts them on the copy, and takeOver() gives the copy only owner, group and mode.

The price is the weaker way of writing. The class promises that a file is replaced only once its copy is complete, and that otherwise it is written where it stands, new bytes first and length last. A fault in the middle of the second way leaves a mixture of old and new content. Attributes are not exotic: an access list is one, and a system with security labels may put one on every file. On such a system the safe way would hardly ever be used.

Take a file with one name and one attribute, `user.origin` with the value `lab`. The attribute list is the 11 characters of the name plus a zero byte, so flistxattr returns 12. The present test asks whether 12 <= 0, which is false, so no copy is prepared and the file is overwritten. With the new code, attributesOf() returns a map with that single entry, st_nlink is 1, and prepareCopy() runs. The fresh copy normally has no such attribute, so carryAttributes() sets it, takeOver() succeeds, and the rename later puts a complete file with the same attribute in place.

The natural place for this is takeOver(), because it already means "make the copy indistinguishable, or say that this process may not". prepareCopy() turns its false into Copy::NotPossible after dropping the copy, and the caller already treats that as a reason to write in place. An attribute that cannot be set therefore needs no new fault kind and no new message.

I considered keeping the in-place way and saving the old content beside the file, to be restored after a fault. That would need room for both contents, and the restoring could fail for the same reason as the write. It would also do nothing for a killed process. Copying the attributes reuses the way that already handles those cases.

An attribute that the copy already has with the same value must be left alone. Setting a security label can need a privilege even when nothing changes, and a copy made in the same folder may well have received the right label by itself. So carryAttributes() reads the copy's attributes first and sets only those that are missing or different.

The opposite direction matters too. A folder can hand a default access list to every file made in it, so the copy may start with an attribute that the old file lacks. The present takeOver() never looks for one, so a file without attributes can come out of a replacement with an access list. The new code removes whatever the old file does not have. If the removal is refused, the file is written where it stands.

The order inside takeOver() needs care. The owner still comes first and the mode second, for the reason its comment gives. The attributes follow the mode, because setting a user attribute needs write permission on the copy, and the user's file-creation mask might have withheld it. An access list is tied to the mode's group bits, so setting one can change the mode. For that reason the final fstat now comes after the attributes, and the existing comparison of owner, group and mode judges the finished state. I also read the attributes back and compare them, in case a file system accepts a value and stores something else.

Reading needs the usual two calls, one for the size and one for the bytes. Another program can enlarge the list or a value in between, which gives ERANGE, so readSized() tries up to five times. A name that has vanished by the time its value is read gives ENODATA and is skipped. ENOTSUP means that the file system has no attributes, and it counts as an empty map. Any other error means that we do not know what would be lost. Today a failing flistxattr also satisfies `<= 0` and leads to a copy; I prefer writing in place there.

There is also a gap in time. The content is gathered between begin() and commit(), and the chart printer keeps its FileWrite open while pages are produced, so that can take a while. Suppose a file has no attributes at begin(), and another program then sets `user.origin`. At present renameat replaces the file and the attribute is gone. With the new code, `attributes_` is empty, the reading just before the rename has one entry, the two differ, and the file is overwritten in place with its new attribute kept. A change in the instant between that check and the rename can still slip through.

In that late case I could put the changed attributes on the copy again. However, commitCopy() already has a fallback for a folder that refuses the rename: drop the copy, switch `way_` to Way::InPlace and call commitInPlace(). Using the same fallback for both cases is simpler, so I give those three steps a function of their own. It does mean that this rare case has the weaker guarantee again.

Some limits remain. Attributes that the system does not list for this user stay unknown, as they are to the present check. Linux clears `security.capability` when a file's content is written, whether in a copy or in place, so that attribute does not survive either way. I compare the old file with what it had at begin(), not with the copy, so this clearing does not trigger the fallback.

Callers compile and call exactly as before. What they can notice is that a file with attributes is now usually a new inode after a successful write, and that a failed write more often leaves touchedDestination() false. Such a file also meets the faults of making a copy, as other files do: prepareCopy() probably reports a folder fault other than a refusal instead of going on in place, which still has to be checked against its error branch.

A test should write over a file with a user attribute, then check the content, the attribute's value and a changed inode number. A second should replace a plain file in a folder with a default access list and find no list on the result. A third should set an attribute between begin() and commit() and expect it to survive with the inode unchanged. Tests that need attributes should first check that the file system under the temporary folder offers them.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -166,14 +168,82 @@
     return 0;
 }
 
-// Gives the new copy the old file's owner, group and mode; false where this process may not.
-bool takeOver(int fd, const struct stat& old) {
+// A file's extended attributes, an access list among them: each name with its value.
+using Attributes = std::map<std::string, std::string>;
+
+// 0 once `out` holds all that `ask` gives, or the error number. Asked with no room, `ask`
+// tells the size; what grows before it is read is asked for again.
+template <typename Ask>
+int readSized(Ask ask, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes the system lists for an open file; nothing where they cannot be read.
+std::optional<Attributes> attributesOf(int fd) {
+    std::string names;
+    const int listError =
+        readSized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names);
+    // A file system that knows no attributes: the file has none.
+    if (listError == ENOTSUP) return Attributes{};
+    if (listError != 0) return std::nullopt;
+    Attributes attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        const int error = readSized(
+            [fd, &name](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); }, value);
+        // One removed since the names were listed is no longer the file's.
+        if (error == ENODATA) continue;
+        if (error != 0) return std::nullopt;
+        attributes.emplace(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Leaves the new copy with the wanted attributes and no others; false where this process
+// may not. One that is right already is not set again: even that can take a privilege.
+bool carryAttributes(int fd, const Attributes& wanted) {
+    const std::optional<Attributes> mine = attributesOf(fd);
+    if (!mine) return false;
+    // The folder may have handed the copy some of its own, a default access list for one.
+    for (const auto& [name, value] : *mine) {
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto present = mine->find(name);
+        if (present != mine->end() && present->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new copy the old file's owner, group, mode and extended attributes; false where
+// this process may not.
+bool takeOver(int fd, const struct stat& old, const Attributes& attributes) {
     struct stat mine {};
     if (fstat(fd, &mine) != 0) return false;
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     // After the owner: changing it clears the set-user and set-group bits.
-    if (fchmod(fd, old.st_mode & 07777) != 0 || fstat(fd, &mine) != 0) return false;
+    if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // After the mode, which lets the owner set them. An access list can change the mode in
+    // turn, so the outcome is looked at last.
+    if (!carryAttributes(fd, attributes) || attributesOf(fd) != attributes) return false;
+    if (fstat(fd, &mine) != 0) return false;
     return mine.st_uid == old.st_uid && mine.st_gid == old.st_gid && (mine.st_mode & 07777) == (old.st_mode & 07777);
 }
 
@@ -249,6 +319,7 @@
     void dropCopy();
     bool commitCopy();
     bool commitInPlace();
+    bool commitInPlaceInstead();
     bool send(std::string_view bytes);
 
     std::string path_;
@@ -258,6 +329,7 @@
     Descriptor file_;  // the file there now, locked; or the device or pipe
     struct stat old_ {};
     bool hadOld_ = false;
+    Attributes attributes_;  // the old file's, as they were when its copy was begun
     std::string target_;  // the file a copy replaces: the path, or where its link leads
     Descriptor folder_;   // the target's folder
     std::string name_;    // the target's name in it
@@ -306,9 +378,11 @@
         if (fstat(file.get(), &old_) != 0) return failed(systemFault(errno, path_));
         file_ = std::move(file);
         hadOld_ = true;
-        // Renaming a copy into place would split other names off, drop extended
-        // attributes, or replace the link instead of the file it leads to.
-        if (old_.st_nlink == 1 && flistxattr(file_.get(), nullptr, 0) <= 0) {
+        // Renaming a copy into place would split other names off, drop extended attributes
+        // that cannot be read, or replace the link instead of the file it leads to.
+        std::optional<Attributes> attributes = attributesOf(file_.get());
+        if (old_.st_nlink == 1 && attributes) {
+            attributes_ = std::move(*attributes);
             const std::string target = S_ISLNK(named.st_mode) ? linkTarget(path_) : path_;
             if (!target.empty()) {
                 const Copy copy = prepareCopy(target, &old_);
@@ -321,7 +395,8 @@
     return failed(faultOf(FileFaultKind::BeingWritten, path_, folderOf(path_), 0));
 }
 
-// Opens the target's folder and begins the copy there, with the old file's owner and mode.
+// Opens the target's folder and begins the copy there, with the old file's owner, mode and
+// extended attributes.
 // Everything is done relative to the open folder, so that a path the system takes for the
 // file is never too long for the copy beside it.
 FileWrite::Work::Copy FileWrite::Work::prepareCopy(const std::string& target, const struct stat* old) {
@@ -340,7 +415,7 @@
         failed(folderFault(error, folder));
         return Copy::Failed;
     }
-    if (old && !takeOver(copy_.get(), *old)) {
+    if (old && !takeOver(copy_.get(), *old, attributes_)) {
         dropCopy();
         folder_.reset();
         return Copy::NotPossible;
@@ -464,18 +539,23 @@
         if (const int error = nameCopy()) return failed(systemFault(error, target_));
     }
     if (const int error = copy_.close()) return failed(systemFault(error, target_));
+    // Attributes another program changed since the copy was begun would go with the old file.
+    if (hadOld_ && attributesOf(file_.get()) != attributes_) return commitInPlaceInstead();
     if (::renameat(folder_.get(), copyName_.c_str(), folder_.get(), name_.c_str()) != 0) {
         const int error = errno;
         // A folder that lets only a file's owner replace it.
-        if (hadOld_ && (error == EACCES || error == EPERM)) {
-            dropCopy();
-            way_ = Way::InPlace;
-            return commitInPlace();
-        }
+        if (hadOld_ && (error == EACCES || error == EPERM)) return commitInPlaceInstead();
         return failed(systemFault(error, target_));
     }
     copyName_.clear();
     return true;
+}
+
+// Gives up a copy that cannot take the old file's place, and writes that file where it stands.
+bool FileWrite::Work::commitInPlaceInstead() {
+    dropCopy();
+    way_ = Way::InPlace;
+    return commitInPlace();
 }
 
 // Overwrites the file from its start, then sets its length. Room for the whole content is
